Columns and rows that are very small on screen can come out with a printed size of 0 dots at a reduced print scale, so they vanish from the page. A column or row should print at least one dot wide or high. Sizes that already round to one dot or more must stay the same.

Both `colDots` and `rowDots` multiply the screen size in pixels by the printer ratio and by `m_scale`, then return whatever `std::lround` gives. Any product below 0.5 therefore becomes 0. That cannot be what the sheet means, because `PrintSheet` stores a size of 0 as 1, so each column and row is at least one pixel on screen. The size is lost only in the conversion to dots. It needs a low ratio combined with a small scale, which is easiest to reach with the metrics used when no printer is installed, since they work at the screen's resolution and the ratio is about 1.

A column of 1 pixel at ratio 1 and `m_scale` 0.4 gives 0.4, which now rounds to 0; with a lower limit of one dot it gives 1. A column of 64 pixels at ratio 6.25 and scale 1 gives 400 both before and after, because the limit only matters where rounding yields 0. The order of the multiplication stays the same as well, so no other result can shift through floating-point differences.

I put the conversion and its limit into one file-local function that both methods call, so that columns and rows cannot drift apart. Rounding up with `std::ceil` would also avoid 0, but it would enlarge many ordinary sizes and could move page breaks. `indentDots` uses a similar formula, yet it has to keep plain rounding: an indent of 0 is a normal value and must stay 0. The limit belongs in the conversion and not in the callers, because the grid printing code also adds up `colDots` itself and should get the same sizes.

The extra dot probably counts towards the header bands and the page runs too, so a sheet with many such tiny columns may break slightly earlier, which matches what is printed. A test should pin down 1 pixel at ratio 1 and 40 percent giving one dot for a column and for a row, an ordinary size staying unchanged, and an indent of 0 staying 0.

@@ -12,6 +12,17 @@
 #include "sheet/PrintSheet.h"
 
 namespace corvane::sheet {
+
+namespace {
+
+// The printed size of a column or row of `pixels` on screen. The sheet stores no size below 1
+// pixel, so the result is never below 1 dot: 1 pixel at ratio 1 and scale 0.4 gives 0.4, which
+// would round to 0 and make the column or row vanish from the page.
+int sizeDots(int pixels, double ratio, double scale) {
+    return std::max(1, static_cast<int>(std::lround(pixels * ratio * scale)));
+}
+
+}  // namespace
 
 std::vector<PageSpan> paginate(const std::vector<int> &sizes, int available) {
     std::vector<PageSpan> spans{{0, 0}};
@@ -64,11 +75,11 @@
 }
 
 int PrintGeometry::colDots(int col) const {
-    return static_cast<int>(std::lround(m_sheet.colWidth(col) * m_metrics.ratioX() * m_scale));
+    return sizeDots(m_sheet.colWidth(col), m_metrics.ratioX(), m_scale);
 }
 
 int PrintGeometry::rowDots(int row) const {
-    return static_cast<int>(std::lround(m_sheet.rowHeight(row) * m_metrics.ratioY() * m_scale));
+    return sizeDots(m_sheet.rowHeight(row), m_metrics.ratioY(), m_scale);
 }
 
 int PrintGeometry::indentDots(int pixels) const {
